The IO figures of a running device can contradict each other. A snapshot taken while the IO thread records can pair a cycle count from before a cycle with a work total from after it. A percentile can come out as 0 although a sample is already counted, and a sample that arrives during a reset can stay in the distribution while the count and the maximum lose it.

Make snapshots, percentiles and resets hold up much better against concurrent recording, so that averages and percentiles can be trusted. The IO thread must stay lock-free, and figures read from an idle recorder must not change.

The recorder has one writer, the IO thread, and a control thread that reads and resets. Each field is atomic, but nothing relates one field to another. The opening comment admits that a snapshot's fields are not taken at one instant. That is harmless for a single counter, but the figures are meant to be combined: mWorkTotal over mCycles is the obvious average. I see three separate places where fields drift apart: snapshot, the order of updates in record, and the order of stores in reset.

In snapshot, cycles is loaded first and workTotalNs near the end, with four percentile calls in between. Each of those calls walks buckets, so this is the longest stretch of the function. Suppose 100 cycles of 200,000 ns each have been recorded, and a cycle with 700,000 ns of work finishes during the walks. Today mCycles is 100 and mWorkTotal is 20,700,000, which gives an average of 207,000 ns. The right average for 101 cycles is about 204,950 ns. The error is larger when the snapshot comes soon after a reset.

In record, the bucket and count_ are incremented before max_ is raised, while percentile caps its answer at max(). If the first sample is 250,500 ns and percentile runs between those steps, it finds one sample in the bucket that ends at 251,000 ns. It then returns the smaller of 251,000 and a maximum that is still 0, so the answer is 0. Raising max_ first fixes this, provided the order is visible to the reader. I therefore make the bucket increment acquire-release and the bucket loads in percentile acquire. A reader that sees a sample in a bucket then also sees a maximum at least that large, as long as no reset intervenes.

In reset, the buckets are cleared first and then count_ and max_. The bucket loop is long, so a sample can easily land in a bucket that is already cleared, just before count_ and max_ go to zero. With the same 250,500 ns sample, the bucket then holds 1 while the count and the maximum are both 0. percentile returns 0 because the total is 0, and the count stays one short until the next reset. Clearing max_ and count_ first and the buckets last turns this around. A sample that survives in a bucket is then always counted as well, because record increments count_ after the bucket. With the new order the example gives a count of 1, a maximum of 250,500 and a percentile of 250,500.

That ordering also needs a release store in the bucket loop, paired with the acquire half of the increment in record. Without the pair, the increment of count_ could in theory still be overtaken by the clearing store. One narrow case remains: max_ can be cleared after record has raised it but before record increments the bucket. Closing it would need a handshake with the IO thread, and I do not want the IO thread to wait for anything.

percentile should also stop depending on count_. It needs the number of samples in the buckets, so I sum the buckets and compute the rank from that sum. Buckets only grow between resets, so the second walk always reaches the rank for a fraction up to 1. The final return of max() then serves only a reset between the two walks or a fraction above 1. Copying all the buckets into a local array would also work, but it would put roughly 20 KB on the stack of a control thread for little gain.

For snapshot, a mutex or a sequence counter would be the textbook answer. The mutex is ruled out on the IO thread, and a sequence counter would need a new member and cooperation from the code that runs the cycle. Reading again is enough here. I load all the plain counters first, then the percentiles and maxima, and then compare the counters with the recorder. If any has moved, the whole read starts over. In the first example the comparison finds 101 against 100, and the second read returns 101 cycles with 20,700,000 ns.

The number of reads has to be bounded, because a control request must not hang on a device that keeps recording. Four reads should be plenty, since a read is probably far shorter than an IO cycle. If all four are disturbed, the last one is returned, which is no worse than today. It is still best effort: the counters are relaxed, and a snapshot can fall between the wake-up and the end of a cycle, so mWakeUps may be one ahead of mCycles.

On an idle recorder the bucket sum equals count(), the first read stands, and the rank formula and the cap are untouched. The results there are the same as now, including the existing expectations of 50,000 and 99,000 ns for samples of 1 to 100 us. The cost is an extra walk per percentile on the control thread, while record still performs the same three updates. The opening comment has to change too, since not every access stays relaxed.

Interleavings this narrow are hard to force in a unit test. A useful test runs one thread that records a constant duration and adds it to workTotalNs, while another takes snapshots. It should check that any non-empty percentile equals that constant, which the update order guarantees without a concurrent reset. The relation between mWorkTotal and the number of samples should get a small tolerance, because that part is best effort. A quiescent test should check that recording after a reset starts from clean figures.

@@ -1,14 +1,34 @@
 /*
  * Implements a fixed-size, lock-free duration histogram and the per-device recorder that owns two
  * of them plus plain counters. The IO thread calls record and the fetch_add counters; the control
- * thread calls snapshot, percentile and reset. All accesses are relaxed, so a snapshot's fields
- * are each read atomically but are not taken at one instant.
+ * thread calls snapshot, percentile and reset. The bucket accesses are ordered against max_ and
+ * count_, so a sample found in a bucket has a maximum to go with it; everything else is relaxed.
+ * A snapshot is read again when the counters move meanwhile, which makes its fields belong
+ * together in practice but is no guarantee.
  */
 #include "io_stats.h"
 
 #include <algorithm>
 
 namespace audioserver {
+
+namespace {
+
+// Reads a snapshot makes at most before it settles for the last one. A read is a few walks over
+// the buckets, much shorter than a usual IO cycle, so the second one normally stands.
+constexpr int kSnapshotReads = 4;
+
+// Whether the recorder's counters still have the values that were read into s.
+bool countersMatch(const IOStatsRecorder& r, const qwipc::IOStats& s) {
+    return r.cycles.load(std::memory_order_relaxed) == s.mCycles &&
+           r.jitter.count() == s.mWakeUps &&
+           r.catchUpCycles.load(std::memory_order_relaxed) == s.mCatchUpCycles &&
+           r.resyncs.load(std::memory_order_relaxed) == s.mResyncs &&
+           r.workTotalNs.load(std::memory_order_relaxed) == s.mWorkTotal &&
+           r.underrunFrames.load(std::memory_order_relaxed) == s.mUnderrunFrames;
+}
+
+}  // namespace
 
 size_t DurationHistogram::bucketOf(uint64_t ns) {
     // 1 us buckets below 4 ms: 2500 ns goes to bucket 2. From 4 ms, 100 us buckets: 4,250,000 ns
@@ -25,55 +45,66 @@
 }
 
 void DurationHistogram::record(uint64_t ns) {
-    buckets_[bucketOf(ns)].fetch_add(1, std::memory_order_relaxed);
-    count_.fetch_add(1, std::memory_order_relaxed);
     uint64_t seen = max_.load(std::memory_order_relaxed);
     // compare_exchange_weak reloads seen on failure, so the loop retries until ns is stored or
     // another thread has stored a larger value.
     while (ns > seen && !max_.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
     }
+    // Release: whoever sees the sample in its bucket also sees the maximum raised above. Acquire:
+    // if reset has cleared the bucket, its clearing of count_ comes before the increment below.
+    buckets_[bucketOf(ns)].fetch_add(1, std::memory_order_acq_rel);
+    count_.fetch_add(1, std::memory_order_relaxed);
 }
 
 uint64_t DurationHistogram::percentile(double fraction) const {
-    const uint64_t total = count();
+    // Summed from the buckets rather than taken from count_, which a record in flight or a reset
+    // can leave out of step with them.
+    uint64_t total = 0;
+    for (const auto& b : buckets_) total += b.load(std::memory_order_acquire);
     if (total == 0) return 0;
     // wanted is the 1-based rank of the sample: with 101 samples, 0.99 gives 0.99 * 100 = 99, plus
     // 1, so the 100th smallest.
     const auto wanted = static_cast<uint64_t>(fraction * static_cast<double>(total - 1)) + 1;
     uint64_t seen = 0;
     for (size_t b = 0; b < kBuckets; ++b) {
-        seen += buckets_[b].load(std::memory_order_relaxed);
+        seen += buckets_[b].load(std::memory_order_acquire);
         // Capped at the exact maximum so a bucket edge never reports more than was recorded; the
         // overflow bucket has no edge, so it reports the maximum itself.
         if (seen >= wanted) return b == kBuckets - 1 ? max() : std::min(upperEdge(b), max());
     }
-    // Reached when the relaxed bucket loads sum to less than the count read earlier, because a
-    // record was in flight.
+    // Buckets only grow between resets, so this is reached only when a reset came between the two
+    // walks or fraction is above 1.
     return max();
 }
 
 void DurationHistogram::reset() {
-    for (auto& b : buckets_) b.store(0, std::memory_order_relaxed);
+    // The buckets go last: a sample recorded during the long walk then keeps its count and its
+    // maximum if it stays in a bucket.
+    max_.store(0, std::memory_order_relaxed);
     count_.store(0, std::memory_order_relaxed);
-    max_.store(0, std::memory_order_relaxed);
+    for (auto& b : buckets_) b.store(0, std::memory_order_release);
 }
 
 qwipc::IOStats IOStatsRecorder::snapshot() const {
     qwipc::IOStats s{};
-    s.mCycles = cycles.load(std::memory_order_relaxed);
-    // Each recorded jitter sample is one wake-up, so the histogram's count doubles as the wake-up
-    // counter.
-    s.mWakeUps = jitter.count();
-    s.mCatchUpCycles = catchUpCycles.load(std::memory_order_relaxed);
-    s.mResyncs = resyncs.load(std::memory_order_relaxed);
-    s.mJitterP50 = jitter.percentile(0.50);
-    s.mJitterP99 = jitter.percentile(0.99);
-    s.mJitterMax = jitter.max();
-    s.mWorkP50 = work.percentile(0.50);
-    s.mWorkP99 = work.percentile(0.99);
-    s.mWorkMax = work.max();
-    s.mWorkTotal = workTotalNs.load(std::memory_order_relaxed);
-    s.mUnderrunFrames = underrunFrames.load(std::memory_order_relaxed);
+    for (int read = 0; read < kSnapshotReads; ++read) {
+        // The counters come first and are compared again after the slow percentile walks.
+        s.mCycles = cycles.load(std::memory_order_relaxed);
+        // Each recorded jitter sample is one wake-up, so the histogram's count doubles as the
+        // wake-up counter.
+        s.mWakeUps = jitter.count();
+        s.mCatchUpCycles = catchUpCycles.load(std::memory_order_relaxed);
+        s.mResyncs = resyncs.load(std::memory_order_relaxed);
+        s.mWorkTotal = workTotalNs.load(std::memory_order_relaxed);
+        s.mUnderrunFrames = underrunFrames.load(std::memory_order_relaxed);
+        s.mJitterP50 = jitter.percentile(0.50);
+        s.mJitterP99 = jitter.percentile(0.99);
+        s.mJitterMax = jitter.max();
+        s.mWorkP50 = work.percentile(0.50);
+        s.mWorkP99 = work.percentile(0.99);
+        s.mWorkMax = work.max();
+        if (countersMatch(*this, s)) break;
+    }
     return s;
 }
 
